A label made by VelIcone::Icona takes its icon colour from the palette once, when it is created. After a switch between the light and dark appearance the icon keeps the old text colour, so a dark icon can end up on a dark background and become hard to see, while text that follows the palette changes. The icon in such a label should follow the label's palette text colour for as long as the label exists. Its size, its first drawing and the way callers create it should stay as they are.

Icona creates a plain QLabel, fixes its size, asks the label's palette for WindowText and passes that colour to Disegna. What the label receives is a finished pixmap, so the colour is baked into its pixels. The comment above the function admits this: a later palette change does not redraw the pixmap. The header, however, promises a widget that shows the icon in the text colour of the palette, and that promise holds only until the palette changes.

The palette does change in this program. VelTheme::Applica builds a new style sheet and palette so that open windows recolour at once, and it can run while the windows are on screen. There is also a quieter case. The label has no parent when Icona reads the colour, so a text colour that it gets later, from a parent or from a style sheet rule, cannot be in the pixmap either.

A concrete example shows the fault. I take the path "M0 0h24v24H0z", which fills the whole 24-unit square, at size 18, with a palette whose WindowText is #000000. Icona gives an 18 by 18 label with a black square. If the label's palette then gets WindowText #FFFFFF, the present label still holds the black square, because nothing in it reacts to the change. With the new code the label receives the palette change, sees that white differs from the black it last drew, and replaces the pixmap with a white square of the same size.

The natural place for the reaction is the label itself. Qt reports a palette change to the widget through changeEvent, so a small QLabel subclass can keep what it needs to draw again and do so at the right moment. Icona still returns a QLabel pointer, so its declaration stays as it is. The subclass adds no signals or slots and needs no Q_OBJECT, so its meta-object is still that of QLabel, and a style sheet selector for QLabel matches it as before.

The other route would be to subscribe to VelTheme::Cambiato, which is raised after each Applica. I decide against it for two reasons. Each label would have to remove its handler when it is destroyed, or the event would call into a dead widget. It would also cover only changes of the application's appearance, and not a palette set on one label or on its parent. The header of Icona speaks of the palette, so the palette is what the label should watch.

Drawing again later raises a lifetime question that the present code does not have. Today the string_view is used only during the call, so a caller may pass a view into a temporary buffer. A label that kept the view would read freed memory at the next palette change. The subclass therefore copies the path data into a std::string. Icon paths are short, so the copy costs little, and callers get no new obligation.

The colour group needs some care. The present call to palette().color takes only a role, so it uses the palette's current group. For a freshly created label, which is enabled and not yet visible, that is the active group. If I kept that call, a palette change arriving while the label is disabled would draw the icon in the disabled colour, and it would stay that way after the label is enabled again. QLabel already dims the pixmap of a disabled label when it paints. I therefore ask for QPalette::Active explicitly, which gives the same first drawing as today. With WindowText #202020 in the active group and #808080 in the disabled one, the pixmap stays #202020 whether the label is enabled or not.

I react to both PaletteChange and StyleChange, since a new style sheet probably brings its text colour to the label along with one of them. Both can arrive for a single switch of appearance, so the label remembers the last colour drawn and returns early when it has not changed. That member starts as an invalid QColor, which differs from the palette's colour, so the constructor always draws. Calling setPixmap inside changeEvent does not alter the palette, so it cannot start a loop.

One consequence deserves a check. If a caller replaces the pixmap of a label obtained from Icona, the next change of text colour puts the original icon back. I know of no caller that does this, but any code that sets its own pixmap on such a label would have to create a plain QLabel instead.

A test should create a label with Icona, give it a palette with a different WindowText, and compare the centre pixel of its pixmap before and after. It should also build the path data in a std::string, overwrite that string after the call, and then change the palette, which pins down the copy. A third case should change the palette while the label is disabled and expect the active colour. The comments that describe a colour read only once become false, so they have to say that the label follows the palette.

@@ -2,19 +2,58 @@
  * Path data is parsed into a painter path, filled into pixmaps at two densities and handed out as
  * an icon for labels and buttons. The text buttons share one helper and differ by the role it is
  * given, which also decides the icon's colour. Widgets are made without a parent, so the caller
- * has to place them in a layout or give them one.
+ * has to place them in a layout or give them one. The icon label keeps its path data and draws the
+ * icon again whenever the text colour of its palette changes; the buttons keep the colour they are
+ * made with.
  */
 #include "ui/kit/VelIcone.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <string>
+
 #include "ui/kit/VelTheme.h"
 #include "ui/kit/WAva.h"
 #include "ui/logica/VelPercorsoIcona.h"
+
+namespace {
+
+// The label made by Icona. It owns a copy of the path data, because the text behind the caller's
+// view may be gone by the time the palette changes.
+class VelIconeEtichetta final : public QLabel {
+ public:
+  VelIconeEtichetta(std::string_view dati, int dimensione) : dati_(dati), dimensione_(dimensione) {
+    setFixedSize(dimensione_, dimensione_);
+    Aggiorna();
+  }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) Aggiorna();
+  }
+
+ private:
+  // The active group is asked for by name: QLabel dims the pixmap of a disabled label by itself, and
+  // a palette change that arrives meanwhile must not leave the disabled colour in the icon.
+  void Aggiorna() {
+    const QColor colore = palette().color(QPalette::Active, QPalette::WindowText);
+    if (colore == colore_) return;
+    colore_ = colore;
+    setPixmap(VelIcone::Disegna(dati_, dimensione_, colore_).pixmap(dimensione_, dimensione_));
+  }
+
+  const std::string dati_;
+  const int dimensione_;
+  QColor colore_;  // the colour last drawn; invalid before the first drawing
+};
+
+}  // namespace
 
 QPainterPath VelIcone::Percorso(std::string_view dati) {
   QPainterPath p;
@@ -51,13 +90,10 @@
   return icona;
 }
 
-// The colour is read from the palette once, here; a later palette change does not redraw the
-// pixmap.
+// The label follows its palette: a change of the text colour, as when the appearance is switched,
+// redraws the pixmap at the same size.
 QLabel* VelIcone::Icona(std::string_view dati, int dimensione) {
-  auto* l = new QLabel;
-  l->setFixedSize(dimensione, dimensione);
-  l->setPixmap(Disegna(dati, dimensione, l->palette().color(QPalette::WindowText)).pixmap(dimensione, dimensione));
-  return l;
+  return new VelIconeEtichetta(dati, dimensione);
 }
 
 // "Cerca" with "Ctrl+F" gives the tooltip "Cerca  (Ctrl+F)", while assistive tools read just
